Replies that another thread queues for a console, such as broadcasts and late event-log answers, can sit for a long time before they are sent. The connection's loop does not notice them while it pauses between passes, and its next read may then wait up to a second more. For a logged-in console that set no idle time-out, that read has no limit. Such replies should leave promptly, within about a quarter of a second when the connection is otherwise idle. Login and idle time-outs, their log lines and the pause imposed on a busy peer should stay.

The connection loop in OnExecute does three things in a fixed order: it reads, it sends whatever is queued, and it pauses. Replies to commands are produced during the read, so they go out in the same pass. A reply queued by another thread has no such luck, because nothing tells the loop that it is there.

The delay has two sources. The first is the pause: its wait_for predicate tests only state_->stopping and protocol->IsTerminated(), and the comment above it says outright that queueing a reply does not wake it. The second is the read that opens the next pass, because its time-out is worked out without looking at the queue. A reply that is already waiting therefore sits through the whole first read as well.

How long that read lasts depends on the connection. Before the login, and for a console with IdleTimeoutSet, the time-out is the time left, cut to 1000 ms. For an admitted console without an idle time-out, the variable keeps its initial value kQvNoTimeout, which by its name lets the read wait without a limit. Such a console probably gets a broadcast only once it sends something itself.

Take a console with an idle time-out of 30000 ms that last sent data a moment ago, and the default pause of 300 ms. A broadcast is queued 50 ms into the pause. Under the present lines it waits the remaining 250 ms, and then up to 1000 ms in the read, so it can leave about 1250 ms after it was queued. Under the new lines the queued bytes end the pause, the next read gets a time-out of 0, and the broadcast is sent in that pass.

If the broadcast arrives during the read instead, nothing interrupts the socket wait. I considered waking the read itself, but the obvious means of ending a running receive is to terminate the connection, which is not what I want here. A shorter slice is enough: the first read waits at most 250 ms, so a broadcast queued 40 ms into it leaves about 210 ms later. The same slice applies to a console without an idle time-out, which removes the unlimited wait.

A shorter read has a side effect that needs care. With a read of 250 ms followed by a full pause of 300 ms, an idle connection would spend more than half its time not listening, and its requests would on average be answered later than today. So the time spent in the first read is credited against the pause. After an empty read of 250 ms only about 50 ms of pause remain, and a request that arrives then is picked up at the end of it.

Only the wait of the first read is credited, not the whole pass. If I subtracted the full duration, a peer whose commands take 400 ms to run would get no pause at all, and its thread would run flat out. With just the first read measured, a peer that always has data ready has a measured wait near 0 and still gets the full PassSleepMs. The same holds when a read returns at once for some other reason, so the loop does not start to spin.

The measurement uses MonotonicMs rather than NowMs. The limits can carry a clock of their own, and a replaced clock that stands still would report a wait of 0 every time. The login and idle deadlines go on using NowMs, because those are the times that such a clock is meant to control.

The wake-up must not be lost. A thread that queues a reply and merely calls notify_all could do so just after the loop has evaluated its predicate and just before it goes to sleep. I therefore take sleepLock between queueing and notifying: either the loop sees the bytes in its predicate, or it is already waiting when the notification comes. Both halves belong next to sleepLock, wake and stopping in TState, so the pause and the wake-up become two small functions there.

This adds a lock nesting: the predicate now calls PendingReplyBytes, which takes the protocol's reply lock under sleepLock. That is safe as long as nobody takes sleepLock while holding one of the protocol's locks, and I write this rule down beside the functions. In QueueRwcReplies I wake the loops after listLock is released, so the woken threads do not run straight into it.

There is one condition variable for all connections, so a wake-up rouses every pausing loop, and those with nothing queued go back to sleep for the rest of their time. A variable per protocol would avoid this but would need a new member in the class, and with the small number of connections the service admits it is hardly worth it. What I do avoid is waking for ordinary replies: ReturnRwcPacket compares LoopThread with the current thread, since a reply queued by the loop itself is sent in the pass that is running. A completion of a log query on another thread does wake the loop.

The two time-out branches are nearly the same today: each computes what is left, logs and terminates when that is used up, and otherwise cuts the rest. Adding the slice and the test for waiting replies to both, plus a third case for consoles without an idle time-out, would make this worse. I move the decision into a helper that returns either the wait or the closing line, and OnExecute closes the connection in one place. The texts and the kind claiWarning stay as they are. With a login limit of 10000 ms, 3000 ms after connecting leaves 7000, which now gives a wait of 250 instead of 1000; at 9900 ms the remaining 100 is used whole in both versions.

The cost is more passes for idle connections, roughly one every 300 ms instead of one every 1300 ms at the default settings. Each takes a few locks and finds nothing to do, which is small. The number that QueueRwcReplies returns is counted as before, so callers such as the test that expects 1 from BroadcastRwcPacket get the same result.

A test should log in a console that never sets an idle time-out, let it fall silent, broadcast a packet and check that it arrives well within a second. A second one should set a PassSleepMs of several seconds, queue a broadcast just after a command has been answered, and expect it long before the pause would have run out. For the limits, the existing closing lines for a missing login and for silence should still appear with the same numbers.

@@ -47,6 +47,48 @@
 std::string LowerAscii(std::string s) {
   for (auto& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return s;
+}
+
+// The longest that the first read of a pass waits. Nothing interrupts that read when another
+// thread queues a reply, so this is also about the longest such a reply waits on an idle
+// connection.
+constexpr int64_t kReadSliceMs = 250;
+
+// What a connection may do next: wait this long for data, or, when ClosingLine is not empty, be
+// closed with that line.
+struct TReadWait {
+  int TimeoutMs = 0;
+  std::string ClosingLine;
+};
+
+// A peer that has not logged in is waited for only until its login time runs out; a console that
+// set an idle time-out, only that long after its last data. With a login limit of 10000 ms,
+// 3000 ms after connecting leaves 7000, cut to a wait of 250; at 9900 ms the remaining 100 is used
+// whole.
+TReadWait NextReadWait(TRwcCommProtocol& protocol, bool admitted, const TRwcServerLimits& limits, int64_t now,
+                       const std::string& peer) {
+  TReadWait wait;
+  int64_t left = kReadSliceMs;
+  if (!admitted) {
+    left = protocol.ConnectedAtMs + limits.LoginTimeoutMs - now;
+    if (left <= 0) {
+      wait.ClosingLine = "[RWC] - No login within " + std::to_string(limits.LoginTimeoutMs) + " ms from " + peer;
+      return wait;
+    }
+  } else if (protocol.IdleTimeoutSet) {
+    // Counted from the last bytes received, of whatever kind; replies sent to the console do not
+    // extend it.
+    const int idle = protocol.GetIdleTimeout();
+    left = protocol.LastInputMs + idle - now;
+    if (left <= 0) {
+      wait.ClosingLine =
+          "[RWC] - Nothing received within " + std::to_string(idle) + " ms from " + peer + ", connection closed";
+      return wait;
+    }
+  }
+  // With replies already queued the read only takes what is there, and the send step follows.
+  if (protocol.PendingReplyBytes() == 0) wait.TimeoutMs = static_cast<int>(std::min(left, kReadSliceMs));
+  return wait;
 }
 
 }  // namespace
@@ -384,6 +426,22 @@
   // Set under sleepLock so that a loop about to sleep cannot miss it. It stays true until the next
   // Activate.
   bool stopping = false;
+
+  // The pause of a connection's loop. It ends early when the server stops, the connection is
+  // terminated or a reply is queued for it. The protocol's locks are taken under sleepLock here, so
+  // sleepLock must not be taken while one of them is held.
+  void PauseLoop(TRwcCommProtocol& protocol, int64_t ms) {
+    std::unique_lock<std::mutex> lk(sleepLock);
+    wake.wait_for(lk, std::chrono::milliseconds(ms),
+                  [&] { return stopping || protocol.IsTerminated() || protocol.PendingReplyBytes() > 0; });
+  }
+
+  // To be called after a reply was queued from another thread. Passing through sleepLock makes sure
+  // that a loop which has just found its queue empty is already waiting when it is notified.
+  void WakeLoops() {
+    { std::lock_guard<std::mutex> g(sleepLock); }
+    wake.notify_all();
+  }
 };
 
 TRwcServer::TRwcServer(IRwcServerHost& host, const TRwcServerLimits& limits)
@@ -720,9 +778,10 @@
 }
 
 // The loop of one connection. A pass works out how long to wait, reads and parses what has come,
-// closes the connection on refused or excessive data, sends the waiting replies and sleeps
+// closes the connection on refused or excessive data, sends the waiting replies and pauses
 // briefly. Commands run inside AddReceivedData on this thread, so their immediate replies go out
-// in the same pass.
+// in the same pass. A reply queued by another thread ends the pause, and the read after it does
+// not wait.
 void TRwcServer::OnExecute(TQvPeerThread& thread) {
   auto& connection = thread.Connection();
   const std::string id = ThreadIdText();
@@ -740,47 +799,27 @@
   try {
     bool stop = host_.IsTerminating();
     while (connection.Connected() && !stop) {
-      // A peer that has not logged in is waited for only until its login time runs
-      // out; a console that set an idle time-out, only that long after its last data.
-      int timeout = kQvNoTimeout;
-      const int64_t now = NowMs();
       bool admitted;
       {
         std::lock_guard<std::recursive_mutex> g(state_->listLock);
         admitted = protocol->Admitted;
       }
-      if (!admitted) {
-        // With a limit of 10000 ms, 3000 ms after connecting leaves 7000, cut to a wait of 1000;
-        // at 9400 ms the remaining 600 is used whole. The cut brings the loop round regularly to
-        // send replies and notice termination.
-        const int64_t left = protocol->ConnectedAtMs + limits_.LoginTimeoutMs - now;
-        if (left <= 0) {
-          ConnectionLine(protocol.get(),
-                         "[RWC] - No login within " + std::to_string(limits_.LoginTimeoutMs) + " ms from " + peer,
-                         claiWarning, false);
-          protocol->Terminate(true);
-          break;
-        }
-        timeout = static_cast<int>(std::min<int64_t>(left, 1000));
-      } else if (protocol->IdleTimeoutSet) {
-        // Counted from the last bytes received, of whatever kind; replies sent to the console do
-        // not extend it.
-        const int64_t left = protocol->LastInputMs + protocol->GetIdleTimeout() - now;
-        if (left <= 0) {
-          ConnectionLine(protocol.get(),
-                         "[RWC] - Nothing received within " + std::to_string(protocol->GetIdleTimeout()) + " ms from " +
-                             peer + ", connection closed",
-                         claiWarning, false);
-          protocol->Terminate(true);
-          break;
-        }
-        timeout = static_cast<int>(std::min<int64_t>(left, 1000));
-      }
+      const TReadWait wait = NextReadWait(*protocol, admitted, limits_, NowMs(), peer);
+      if (!wait.ClosingLine.empty()) {
+        ConnectionLine(protocol.get(), wait.ClosingLine, claiWarning, false);
+        protocol->Terminate(true);
+        break;
+      }
+      // The time spent waiting in the first read, on the real clock; the pause at the end of the
+      // pass is shortened by it.
+      int64_t waited = 0;
       // Whatever else already waits is taken in the same pass.
       for (int i = 0; i < 33 && connection.Connected() && !protocol->IsTerminated(); ++i) {
         // The first read may wait, the following ones take just what is already there. The bound
         // of 33 reads lets replies go out even when the peer sends without a pause.
-        const int n = connection.ReadFromStack(false, i == 0 ? timeout : 0, &chunk, false);
+        const int64_t before = MonotonicMs();
+        const int n = connection.ReadFromStack(false, i == 0 ? wait.TimeoutMs : 0, &chunk, false);
+        if (i == 0) waited = MonotonicMs() - before;
         if (n <= 0) break;
         protocol->LastInputMs = NowMs();
         protocol->AddReceivedData(chunk.data(), n);
@@ -818,12 +857,11 @@
       protocol->RepliesSent();
       stop = host_.IsTerminating() || protocol->IsTerminated();
       protocol->TouchActivity();
-      if (!stop) {
-        std::unique_lock<std::mutex> lk(state_->sleepLock);
-        // Ends early when the server stops or this connection is terminated. Queueing a reply does
-        // not wake it, so a broadcast waits for the next pass.
-        state_->wake.wait_for(lk, std::chrono::milliseconds(limits_.PassSleepMs),
-                              [&] { return state_->stopping || protocol->IsTerminated(); });
+      // The time spent on commands and sending is not taken off, so a peer that always has data
+      // ready gets the whole pause between its passes.
+      const int64_t pause = limits_.PassSleepMs - waited;
+      if (!stop && pause > 0) {
+        state_->PauseLoop(*protocol, pause);
         protocol->TouchActivity();
       }
     }
@@ -994,6 +1032,9 @@
     if (!protocol.QueueReply(std::move(pieces), answerId)) {
       throw Exception("Too many replies waiting for " + protocol.Peer);
     }
+    // A reply queued by the connection's own thread is sent in the pass that is running. One from
+    // another thread, such as a late log answer, may find the loop in its pause.
+    if (protocol.LoopThread != std::this_thread::get_id()) state_->WakeLoops();
     return true;
   } catch (const std::exception& e) {
     host_.LogText(std::string("ReturnRwcPacket: ") + e.what(), claiWarning);
@@ -1022,11 +1063,15 @@
 int TRwcServer::QueueRwcReplies(const std::shared_ptr<const TGatheredStream>& pieces) {
   // One reply for every console: each connection's queue holds the same pieces.
   int count = 0;
-  std::lock_guard<std::recursive_mutex> g(state_->listLock);
-  for (auto& p : state_->protocols) {
-    if (!p->IsLoggedIn() || p->IsTerminated()) continue;
-    if (p->QueueReply(pieces, -1, true)) ++count;
-  }
+  {
+    std::lock_guard<std::recursive_mutex> g(state_->listLock);
+    for (auto& p : state_->protocols) {
+      if (!p->IsLoggedIn() || p->IsTerminated()) continue;
+      if (p->QueueReply(pieces, -1, true)) ++count;
+    }
+  }
+  // After listLock is released, since the woken loops take it for their next pass.
+  if (count > 0) state_->WakeLoops();
   return count;
 }
 
